The format class tests leave out one thing the formats do: taking the user's stored options into the files they write. The DXB, DXF, GTX Group 3, GTX Group 4, SUN raster and debug formats each keep options in the registry. Nothing here checks that an output file made by one of them gives those values, or the defaults in a fresh registry, to the conversion core. A format could ignore the user's settings unnoticed. Please cover this for all six, including an unknown SUN compression and the bit order shared by the GTX types.

The comment at the top of the file says what the tests cover: what each format says of itself, the output file it makes, which file it claims and its options dialog. Stored options are missing from that list. The places that touch them are narrow: the debug tests work with `PadPixels`, and the DXF input test stores `UnitIsMM` and then looks at the unit word when a file is read. Neither follows a stored value into an output file.

That path matters because it is how a user's setting affects a written file. The format's `CreateOutputDevice` makes an output file, the output file reads its options from the registry when it is made, and its `SetOptions` puts them into the core's block for the format. If a format made an output file that skipped this, the type code could still be right and the file could still be written, only with the wrong settings.

Six formats have such options. DXB and DXF have four each: `Layer`, `UnitIsMM`, `Speckle` and `Error`, with defaults 0, 0, 4 and 4. Each GTX group has `BitOrder` with default 0, SUN raster has `Compression` with default 2, and the debug format has `PadPixels` with default 0. The shape is the same everywhere, a section with named integers that become the first words of a core block, so a second table fits better than six nearly equal tests.

I keep this table apart from `kRows`. Most formats there have no options, so extra columns would be empty in most rows. In `kOptionRows` each option has its key, its default and a different value to store, in the order of the words in the core's block. `Words` takes a pointer to one of the two value members, so the same row gives the expected block for defaults and for stored values.

I write section and key names as literals, although the headers have constants for them. These names are where users' settings already live. A test that took the names from the constants would follow an accidental rename and still pass, while the literals make it fail. The registry folder, on the other hand, is written out twice in the present lines, for the debug section and for the DXF section, and the new tests need it several more times. It becomes `kSettings`, and both existing uses build on it with the same resulting path.

The fixture has to grow as well. It sets back only the debug block to 0 and the DXF block to 0, 0, 4, 4, because the core keeps its blocks for the whole process. The new tests also change the DXB, GTX and SUN blocks. If DXB were left at 2, 1, 6, 3, a later test in the same process would start from those words. I therefore build the list from `kOptionRows`, so a row added later is set back without anyone having to remember a second list. The debug and DXF values stay as they are.

Take DXB as an example. The registry gets `Layer` 2, `UnitIsMM` 1, `Speckle` 6 and `Error` 3. The format makes its output file, the core's block is put at 0, 0, 4, 4, and after `SetOptions` the block has to read 2, 1, 6, 3. Every stored value differs from its default, so a word that is not handed over shows up, and so does a swap of two options. With the present lines nothing stores these DXB values or looks at that block, so such a mistake goes unseen.

The order inside that test matters for the debug format. Its constructor stores `PadPixels` as 0, as the existing test beside `kBxlDF` shows. If the value were stored first and the format made afterwards, the 1 would be gone and the expected word would be wrong. So each format is made first and its options are stored after that. For the other formats this order makes no difference.

A second test covers defaults and the moment of reading. One output file is made in the fresh registry, then the options are stored, then a second output file is made from the same format. The second has to hand over the stored values, and the first, asked afterwards, still the defaults. For SUN raster that is 1 from the later file and then 2 from the earlier one. This fails if an output file reads its settings again in `SetOptions`, which would let a change in the dialog alter a file that is already being written.

The GTX formats need a test of their own, because the core keeps one bit-order word for all GTX types. With Group 3 stored as 0 and Group 4 as 1, I let Group 4, Group 3 and Group 4 again hand over their options and expect 1, 0 and 1. The table tests store 1 for both groups and finish with one format before making the next, so they never have a Group 3 and a Group 4 file take turns. Different values in the two sections show whose bit order the word holds after each turn.

The SUN raster header describes a rule for unknown values: anything other than 1 or 2 counts as 1, and the key is written back with the value used. I store 0 and 3, one on each side of the valid range. For both, `GetCompression` has to give 1, the registry has to hold "1", and the core's word, put at 2 beforehand, has to become 1. That matters because the core writes the value into the file's header as its type.

The debug output file differs in when it acts: it sets the core's word as soon as it is made, without waiting for its first line. A short test stores 1, puts the word at 0, makes the output file and expects the word to be 1 with no call to `SetOptions`. The table tests call `SetOptions` explicitly and would not notice if this early step went missing.

I considered writing a picture through each output file and then looking at the core's block or the bytes. Comparing bytes would tie these tests to the coders and to whatever the headers contain. Calling `SetOptions` on a device that is not open checks exactly the step in question. It works because the block belongs to the process, and the debug output file makes the same call on channel 1 from its constructor. That the standard output device calls `SetOptions` on the first line is its own job, and is probably best tested with that device.

Two small helpers keep the tests short. `MakeOutput` turns the base pointer from `CreateOutputDevice` into a `CIStdOutputDevice`, and gives null if the cast fails, in which case the base pointer still deletes the object. Each test asserts on that before using it. `HandedOver` checks that `SetOptions` answers 1 and returns the first words of the block of the device's own type code. In the table test that code is compared with the row as well, so a wrong type cannot read back a matching block of another format. Only test code changes, and no existing check becomes weaker.

@@ -1,10 +1,11 @@
 // The format classes of the formats without options, the trace, GTX, SUN
 // raster, debug and EPS formats: what each says of itself, the output file
-// it makes, which file it claims, and its options dialog through the device
-// interface.
+// it makes, which file it claims, its options dialog through the device
+// interface, and the stored options its output file hands to the core.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -27,8 +28,8 @@
 // answers for each class. The tests over the whole table make a fresh format from each row and
 // compare its properties, its output device or its dialog call with that row. `DialogUi` puts
 // itself in as the device interface for as long as it lives and records the dialogs asked for;
-// tests without it see the headless behaviour. The fixture sets the debug and DXF option blocks
-// back, as the later tests change these words.
+// tests without it see the headless behaviour. `kOptionRows` lists the formats with stored options;
+// the fixture sets the core's block of each of them back, as the later tests change these words.
 struct Row {
   // A function, not a ready object, because the table is built before any test runs. Making a
   // format can write to the registry, as the debug format does, and that has to happen inside the
@@ -88,6 +89,44 @@
     {New<CIBxlDFImageFormat>(), 35, "Brixal Debug Format (*.bxd)", "bxd", 2035, 30, 1, 1, 176},
 };
 
+// The registry folder with one section for each format that stores options.
+const std::string kSettings = "Software\\bxl\\qiv\\rastra\\";
+
+// One stored option. `stored` is a value to put into the registry; it differs from the default, so
+// that the two cannot be taken for each other.
+struct Option {
+  const char* key;
+  int byDefault;
+  int stored;
+};
+
+// A format whose output file reads options from the registry and hands them to the core. Sections
+// and keys are written out here, not taken from the headers: they name settings that users already
+// have, so a renamed one has to fail.
+struct OptionRow {
+  std::function<CIImageFormat*()> make;
+  const char* section;
+  int type;
+  // In the order of the words in the core's block.
+  std::vector<Option> options;
+
+  // The block's words with one of the two values of every option.
+  std::vector<int32_t> Words(int Option::*value) const {
+    std::vector<int32_t> words;
+    for (const Option& o : options) words.push_back(o.*value);
+    return words;
+  }
+};
+
+const OptionRow kOptionRows[] = {
+    {New<CIDXBImageFormat>(), "DXBOptions", 10, {{"Layer", 0, 2}, {"UnitIsMM", 0, 1}, {"Speckle", 4, 6}, {"Error", 4, 3}}},
+    {New<CIDXFImageFormat>(), "DXFOptions", 9, {{"Layer", 0, 2}, {"UnitIsMM", 0, 1}, {"Speckle", 4, 6}, {"Error", 4, 3}}},
+    {New<CIGTXg3ImageFormat>(), "GTXG3Options", 24, {{"BitOrder", 0, 1}}},
+    {New<CIGTXg4ImageFormat>(), "GTXG4Options", 22, {{"BitOrder", 0, 1}}},
+    {New<CISunRasImageFormat>(), "SunRasterOptions", 29, {{"Compression", 2, 1}}},
+    {New<CIBxlDFImageFormat>(), "BxlDFOptions", 30, {{"PadPixels", 0, 1}}},
+};
+
 // Records the options dialogs asked for; the debug dialog hands back
 // `answer`.
 class DialogUi : public CIDeviceUi {
@@ -122,7 +161,33 @@
  protected:
   // These are the words set back after each test, so that a value left by one test cannot decide
   // the result of another.
-  FormatClass() : FormatFileTest({{CI_TYPE_BXL_DEBUG, {0}}, {CI_TYPE_DXF, {0, 0, 4, 4}}}) {}
+  static std::vector<CoreBlock> DefaultBlocks() {
+    std::vector<CoreBlock> blocks;
+    for (const OptionRow& r : kOptionRows) blocks.push_back({r.type, r.Words(&Option::byDefault)});
+    return blocks;
+  }
+  FormatClass() : FormatFileTest(DefaultBlocks()) {}
+
+  // Puts the `stored` value of every option of the row into the registry.
+  static void StoreOptions(const OptionRow& r) {
+    for (const Option& o : r.options) SetRegistryText(kSettings + r.section, o.key, std::to_string(o.stored).c_str());
+  }
+
+  // The output file `format` makes, not opened; null when it is no standard output device.
+  static std::unique_ptr<CIStdOutputDevice> MakeOutput(CIImageFormat& format) {
+    const std::string path = TempPath("options.out");
+    std::unique_ptr<CIOutputDevice> device(format.CreateOutputDevice(CI_DT_PACKED, CString(path.c_str())));
+    auto* output = dynamic_cast<CIStdOutputDevice*>(device.get());
+    if (output) (void)device.release();
+    return std::unique_ptr<CIStdOutputDevice>(output);
+  }
+
+  // Lets `output` hand its options over and gives the first `n` words of the core's block of its
+  // type. No open channel is needed, as the core keeps the block for the whole process.
+  static std::vector<int32_t> HandedOver(CIStdOutputDevice& output, int n = 1) {
+    EXPECT_EQ(1, output.SetOptions(1));
+    return CoreWords(output.GetTypeCode(), n);
+  }
 };
 
 TEST_F(FormatClass, EachFormatDescribesItselfAsItsRow) {
@@ -210,7 +275,7 @@
   }
 }
 
-const std::string kBxlDF = "Software\\bxl\\qiv\\rastra\\BxlDFOptions";
+const std::string kBxlDF = kSettings + "BxlDFOptions";
 
 TEST_F(FormatClass, MakingTheDebugFormatTurnsPadPixelsOff) {
   // Stored as 1 first, so that the 0 read afterwards can only come from making the format.
@@ -259,7 +324,7 @@
     ASSERT_TRUE(WritePicture(*dynamic_cast<CIStdOutputDevice*>(device.get()), TestPicture()));
   }
   EXPECT_NE(0, format.CanRead(path.c_str()));
-  SetRegistryText("Software\\bxl\\qiv\\rastra\\DXFOptions", "UnitIsMM", "1");
+  SetRegistryText(kSettings + "DXFOptions", "UnitIsMM", "1");
   // Puts the unit word at 0 whatever the writing left in it, which gives the next two checks a
   // known start.
   SetCoreWords(CI_TYPE_DXF, {0, 0, 4, 4});
@@ -277,4 +342,76 @@
   unlink(path.c_str());
 }
 
+TEST_F(FormatClass, AnOutputFileHandsItsStoredOptionsToTheCore) {
+  for (const OptionRow& r : kOptionRows) {
+    SCOPED_TRACE(r.section);
+    // Made before the options are stored, since making the debug format stores 0 again.
+    std::unique_ptr<CIImageFormat> format(r.make());
+    StoreOptions(r);
+    const auto output = MakeOutput(*format);
+    ASSERT_NE(nullptr, output.get());
+    EXPECT_EQ(r.type, output->GetTypeCode());
+    // Every word starts at a value other than the expected one.
+    SetCoreWords(r.type, r.Words(&Option::byDefault));
+    EXPECT_EQ(r.Words(&Option::stored), HandedOver(*output, static_cast<int>(r.options.size())));
+  }
+}
+
+TEST_F(FormatClass, AnOutputFileKeepsTheOptionsItWasMadeWith) {
+  for (const OptionRow& r : kOptionRows) {
+    SCOPED_TRACE(r.section);
+    const int count = static_cast<int>(r.options.size());
+    std::unique_ptr<CIImageFormat> format(r.make());
+    // The registry is fresh, so the first file is made with the defaults.
+    const auto early = MakeOutput(*format);
+    ASSERT_NE(nullptr, early.get());
+    StoreOptions(r);
+    const auto late = MakeOutput(*format);
+    ASSERT_NE(nullptr, late.get());
+    EXPECT_EQ(r.Words(&Option::stored), HandedOver(*late, count));
+    EXPECT_EQ(r.Words(&Option::byDefault), HandedOver(*early, count));
+  }
+}
+
+TEST_F(FormatClass, EachGtxOutputFileSetsItsOwnBitOrder) {
+  // The core has one bit-order word for all GTX types, so the files take turns in setting it.
+  SetRegistryText(kSettings + "GTXG3Options", "BitOrder", "0");
+  SetRegistryText(kSettings + "GTXG4Options", "BitOrder", "1");
+  CIGTXg3ImageFormat format3;
+  CIGTXg4ImageFormat format4;
+  const auto group3 = MakeOutput(format3);
+  const auto group4 = MakeOutput(format4);
+  ASSERT_NE(nullptr, group3.get());
+  ASSERT_NE(nullptr, group4.get());
+  EXPECT_EQ(1, HandedOver(*group4)[0]);
+  EXPECT_EQ(0, HandedOver(*group3)[0]);
+  EXPECT_EQ(1, HandedOver(*group4)[0]);
+}
+
+TEST_F(FormatClass, AnUnknownSunCompressionIsTakenAsUnencoded) {
+  const std::string section = kSettings + "SunRasterOptions";
+  CISunRasImageFormat format;
+  for (const char* stored : {"0", "3"}) {
+    SCOPED_TRACE(stored);
+    SetRegistryText(section, "Compression", stored);
+    const auto output = MakeOutput(format);
+    auto* sun = dynamic_cast<CISunRasOutputFile*>(output.get());
+    ASSERT_NE(nullptr, sun);
+    EXPECT_EQ(1, sun->GetCompression());
+    EXPECT_EQ("1", RegistryText(section, "Compression")) << "the key takes the value used";
+    SetCoreWords(sun->GetTypeCode(), {2});
+    EXPECT_EQ(1, HandedOver(*sun)[0]);
+  }
+}
+
+TEST_F(FormatClass, MakingADebugOutputFileSetsTheCoreWordAtOnce) {
+  CIBxlDFImageFormat format;
+  SetRegistryText(kBxlDF, "PadPixels", "1");
+  SetCoreWords(CI_TYPE_BXL_DEBUG, {0});
+  const auto output = MakeOutput(format);
+  ASSERT_NE(nullptr, output.get());
+  // `SetOptions` is not called here: the constructor alone has to set the word.
+  EXPECT_EQ(1, CoreWords(CI_TYPE_BXL_DEBUG, 1)[0]);
+}
+
 }  // namespace
